When playTo cannot get the carousel to the requested step, the failure says little. The stage's step is compared with the target only at the end, so a walk that sticks in the first step is reported as two bare numbers, and the later blocks are passed over silently. A drag whose pick-up fails also carries on without its floating copy.

I want a failing walk to stop at the step that did not complete, and its message to name that step and the target. A failed pick-up should end the drag that needed it. Walks that succeed today must play exactly as before.

playTo is a chain of blocks, each guarded by due, which is true only when the target lies beyond a step and the stage is in that step at that moment. That guard lets a test start from any step, but it also hides trouble. If one block fails to move the stage on, due is false for all the later blocks, they are passed over, and control falls through to the single comparison at the end.

Take playTo(XUANZHUANMUMA_STEP_MAAN1) from the start, and suppose that the second bubble's tap has no effect, so the stage stays in step 1. Under the present code the towel and repair blocks do not run, and the final ASSERT_EQ reports 1 against 4. The reader has to look up both numbers in the enum and then work out that the talk is the part that broke.

With the new code the same walk fails at the end of the first block. The message says that the stage is in START (1), not in MAOJIN (2), and the traces add that playTo is playing START (1) on the way to MAAN1 (4). Nothing after the talk is attempted, and the cause is next to the symptom.

The second weakness is how fatal assertions behave in helpers. A googletest ASSERT returns from the function it stands in, not from that function's caller. flick calls pickUp and goes straight on to fingerFor, whatever pickUp found. fingerFor aims the floating copy, so without a copy it probably dereferences a null pointer, and a clear message about an item that was not picked up is followed by a crash.

For example, suppose the gear tagged 2 is not picked up. Today pickUp records its failure and returns, flick carries on, and the process probably dies before the failure can be read in context. With ASSERT_NO_FATAL_FAILURE around the call, flick returns at once. playTo wraps its call to flick in the same way, so it returns too, and the trace names the gear by its tag.

For the step names I use a small function in the unnamed namespace that turns a step into its name and number. I keep the number because the code elsewhere compares integers, and someone in a debugger sees the integer. Any value outside the enum reads as no step followed by the number, so the function always gives a usable text. A table indexed by step would be shorter, but it would silently depend on the enum starting at 1 and having no holes.

The comparison itself becomes a function returning an AssertionResult, so the end of each block and the end of playTo share one wording. The alternative is to append the names to every ASSERT_EQ with the stream operator, which repeats the same expression five times. The condition is still plain equality between getStep and the wanted step, so the final check is as strict as it is now.

I considered putting the check inside due, so that it would complain when the stage lags behind. That does not work well, because due is also asked, quite legitimately, about steps that the stage has already passed. A test that is already in MAAN1 and wants YOUXI gets false for the first three blocks, and that is correct. The end of a block is the one place where the expected step is known without doubt.

The new checks must not reject a walk that passes today. The blocks are written so that each leads into the next, and the next due is asked immediately after a block ends, with no game time in between. If the stage were not yet in the following step at that moment, the following block would be skipped and the walk would already fail at the final comparison. The check therefore looks at the same state at the same moment. For the saddles, the expected step is saddle + 1, which is MAAN2 after the first and YOUXI after the second.

Inside the blocks I also assert the nodes that the walk depends on before using them: the two bubbles, the repair frame, the tray and its gears, the saddle on the horse, and the chooser's two tools. googletest prints the asserted expression, so ui("duihua2") in the message already says which lookup came back null, and no extra text is needed in most places. The saddle path is chosen at run time, so there I stream the path itself. I leave the tap on huai as it is, because whether each slot always holds one still has to be checked.

The holds need the same treatment. rub works out its finger position from the copy before it makes any move, so it now asserts first that something is held. The oil can is carried over several points in one hold, so the copy is checked before each aim. In both places the copy is needed at exactly that moment anyway, which means a working drag cannot trip the assertion.

I use SCOPED_TRACE for the context instead of passing step names down into pickUp, flick and rub. Tests elsewhere call those helpers directly, with no step to report, so their signatures should stay as they are. A trace also covers failures raised at any depth below the block, and it disappears when the block's scope ends. The dirt spots and gears each get an inner trace with their tag, because one loop plays many of them and the step's name alone would not tell which one failed.

One consequence is that a walk that stops in the middle of a hold leaves touch 0 down. That is already the case when pickUp fails today, and the test is finished as far as playTo is concerned. Releasing the finger would let the scene react after the failure and could bury the first message under later ones, so I leave it down. playTo still returns void, and a test that wants to stop along with it has to wrap the call in ASSERT_NO_FATAL_FAILURE itself.

The final check keeps a purpose of its own. It catches a target that is already behind the stage, for which no block runs, and a target past the ride, where the blocks end in YOUXI. The comment above it needs to say so, because a step that does not complete is now caught earlier. The existing walks to each step are the main regression test. To confirm the messages, it is enough to ask by hand for a step behind the stage and read that both steps appear by name.

@@ -3,7 +3,8 @@
  * dispatcher, and game.advance lets the animations between them run. Views and nodes are looked up
  * by type or by path on each call, so a helper reflects what is on the stage now and gives null
  * for a popup that isn't open. Drags are built in layers: pickUp starts a hold, fingerFor aims the
- * floating copy, and flick or rub moves it. playTo chains these into whole steps of the scene.
+ * floating copy, and flick or rub moves it. playTo chains these into whole steps of the scene; when
+ * a step goes wrong it stops there, and the failure names the step.
  */
 #include "tests/game/boy/CarouselTest.h"
 
@@ -23,6 +24,39 @@
 namespace {
 EventDispatcher& touches() {
     return Director::getInstance().getEventDispatcher();
+}
+
+// The step's name without the prefix that all of them share, and its number: "MAOJIN (2)". Steps
+// are handed around as plain ints, so a value outside the enum is possible: "no step (9)".
+std::string stepName(int step) {
+    const auto numbered = [step](const char* name) {
+        return name + (" (" + std::to_string(step) + ")");
+    };
+    switch (step) {
+        case XUANZHUANMUMA_STEP_START:
+            return numbered("START");
+        case XUANZHUANMUMA_STEP_MAOJIN:
+            return numbered("MAOJIN");
+        case XUANZHUANMUMA_STEP_XIULI:
+            return numbered("XIULI");
+        case XUANZHUANMUMA_STEP_MAAN1:
+            return numbered("MAAN1");
+        case XUANZHUANMUMA_STEP_MAAN2:
+            return numbered("MAAN2");
+        case XUANZHUANMUMA_STEP_YOUXI:
+            return numbered("YOUXI");
+        case XUANZHUANMUMA_STEP_END:
+            return numbered("END");
+        default:
+            return numbered("no step");
+    }
+}
+
+// Whether the stage is in the step. When it isn't, the message gives both steps by name.
+::testing::AssertionResult waitsIn(const NanXuanZhuanMuMaView* stage, int step) {
+    if (stage->getStep() == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stage is in " << stepName(stage->getStep())
+                                         << ", not in " << stepName(step);
 }
 }  // namespace
 
@@ -143,7 +177,9 @@
 
 void CarouselTest::flick(Node* item, Node* target, Vec2 share) {
     ASSERT_NE(target, nullptr);
-    pickUp(item);
+    // An ASSERT leaves only the function it stands in, so a failed pick-up has to be checked for
+    // here, before anything aims the copy it didn't make.
+    ASSERT_NO_FATAL_FAILURE(pickUp(item));
     const Vec2 to = fingerFor(centre(target), share);
     moveTo(to);
     // Puts the move and the lift in different frames.
@@ -156,6 +192,7 @@
 // right on odd ones. Each move therefore differs from the one before, while the work point stays
 // within 1 of the spot's centre. No game time passes between moves.
 void CarouselTest::rub(Node* spot, int moves) {
+    ASSERT_NE(copy(), nullptr) << "nothing is held to rub with";
     const Vec2 finger = fingerFor(centre(spot), kTowel);
     for (int i = 0; i < moves; ++i) moveTo(finger + Vec2{i % 2 ? 1.0f : -1.0f, 0});
 }
@@ -195,56 +232,86 @@
 // Each block runs only if the stage is in that step at that moment and the target lies beyond it,
 // so the blocks must stand in step order, each leading into the next. From the start,
 // playTo(XUANZHUANMUMA_STEP_XIULI) plays the couple's talk and the towel, then leaves the repair
-// untouched.
+// untouched. Each block ends by checking that the stage has moved on to the step after it, and
+// playTo returns at the first check that fails. The traces add the step being played, and the
+// target, to whatever message the failure has.
 void CarouselTest::playTo(int step) {
+    SCOPED_TRACE("on the way to " + stepName(step));
     auto due = [&](int now) { return step > now && stage->getStep() == now; };
     if (due(XUANZHUANMUMA_STEP_START)) {
+        SCOPED_TRACE("playing " + stepName(XUANZHUANMUMA_STEP_START));
         game.advance(0.9f);  // the couple in, the first bubble popped
+        ASSERT_NE(ui("duihua1"), nullptr);
         game.tap(ui("duihua1"));
         game.advance(1.1f);
+        ASSERT_NE(ui("duihua2"), nullptr);
         game.tap(ui("duihua2"));
         game.advance(1.6f);  // the bubble out, the couple out, the towel in
+        ASSERT_TRUE(waitsIn(stage, XUANZHUANMUMA_STEP_MAOJIN));
     }
     if (due(XUANZHUANMUMA_STEP_MAOJIN)) {
-        pickUp(ui("maojin"));
+        SCOPED_TRACE("playing " + stepName(XUANZHUANMUMA_STEP_MAOJIN));
+        ASSERT_NO_FATAL_FAILURE(pickUp(ui("maojin")));
         // One hold covers all the spots; the towel is let go only after the last.
-        for (Node* spot : spots()) rub(spot, 51);
+        for (Node* spot : spots()) {
+            SCOPED_TRACE("the spot tagged " + std::to_string(spot->getTag()));
+            ASSERT_NO_FATAL_FAILURE(rub(spot, 51));
+        }
         release(centre(ui("maojin")));
         game.advance(0.5f + 1.1f);  // the popup built and popped open
+        ASSERT_TRUE(waitsIn(stage, XUANZHUANMUMA_STEP_XIULI));
     }
     if (due(XUANZHUANMUMA_STEP_XIULI)) {
+        SCOPED_TRACE("playing " + stepName(XUANZHUANMUMA_STEP_XIULI));
+        ASSERT_NE(xiuli("kuang"), nullptr);
         // The frame holds children of more than one kind, so the loops over it pick theirs by
         // name.
         for (Node* slot : xiuli("kuang")->getChildren()) {
             if (slot->getName() == "chilun") game.tap(at(slot, "huai"));
         }
         game.advance(0.6f);  // the tray in
+        ASSERT_NE(repair()->getToolView(), nullptr) << "the tray did not come";
         Node* gears = at(repair()->getToolView()->getUINode(), "tool/tool1");
+        ASSERT_NE(gears, nullptr);
         // A gear's tag names its slot: the gear tagged 2 goes to "kuang/chilun#2", whatever its
         // place in the tray.
-        for (Node* gear : gears->getChildren())
-            flick(gear, xiuli("kuang/chilun#" + std::to_string(gear->getTag())), kGear);
+        for (Node* gear : gears->getChildren()) {
+            const std::string tag = std::to_string(gear->getTag());
+            SCOPED_TRACE("the gear tagged " + tag);
+            ASSERT_NO_FATAL_FAILURE(flick(gear, xiuli("kuang/chilun#" + tag), kGear));
+        }
         game.advance(1.1f);  // the tray out, the can in
-        pickUp(xiuli("you"));
+        ASSERT_NO_FATAL_FAILURE(pickUp(xiuli("you")));
         // The can is carried from point to point in a single hold, its spout aimed anew at each.
         for (Node* point : xiuli("kuang")->getChildren()) {
-            if (point->getName() == "quan") moveTo(fingerFor(centre(point), kSpout));
+            if (point->getName() != "quan") continue;
+            ASSERT_NE(copy(), nullptr) << "the can is no longer held";
+            moveTo(fingerFor(centre(point), kSpout));
         }
         release(centre(xiuli("you")));
         game.advance(0.6f);  // the popup closed
+        ASSERT_TRUE(waitsIn(stage, XUANZHUANMUMA_STEP_MAAN1));
     }
     // Both saddles are played alike, and due is asked again for the second, so a target beyond
     // both gets them in one call.
     for (int saddle : {XUANZHUANMUMA_STEP_MAAN1, XUANZHUANMUMA_STEP_MAAN2}) {
         if (!due(saddle)) continue;
-        game.tap(ui(saddle == XUANZHUANMUMA_STEP_MAAN1 ? "muma/muma1/maan" : "muma/muma2/maan"));
+        SCOPED_TRACE("playing " + stepName(saddle));
+        const std::string path =
+            saddle == XUANZHUANMUMA_STEP_MAAN1 ? "muma/muma1/maan" : "muma/muma2/maan";
+        ASSERT_NE(ui(path), nullptr) << path;
+        game.tap(ui(path));
         ASSERT_NE(chooser(), nullptr);
+        ASSERT_NE(maan("maan#1"), nullptr);
         game.tap(maan("maan#1"));
+        ASSERT_NE(maan("sure"), nullptr);
         game.tap(maan("sure"));
-    }
-    // Catches a step that didn't complete, and also a target already behind the stage, for which
-    // no block runs.
-    ASSERT_EQ(stage->getStep(), step);
+        // The second saddle's step follows the first's, and the ride follows the second's.
+        ASSERT_TRUE(waitsIn(stage, saddle + 1));
+    }
+    // A step that didn't complete has been caught above. This catches a target already behind the
+    // stage, for which no block runs, and one past the ride, which no block plays.
+    ASSERT_TRUE(waitsIn(stage, step));
 }
 
 }  // namespace qe::test
